`inkcurve edit` reports the edited channel's level before and after at the last input, and no other. A `--gamma` edit keeps that last level, so the line shows two equal numbers although the mid-tones moved. Add an optional `--levels-at "x x ..."` that prints the level before and after at each input given, in percent from 0 to 100, read between input steps where needed. Where clamping changes the printed figure, say what is written instead. A bad list is a usage error, reported before the .quad is read. Runs without the option print what they print today.

The run's report has two parts: the "edited:" line with the note of what was done, and the line `editLastLevelLine` makes from `before.back()` and `after->back()`. Both of those values are the channel's final level. Nothing in this report says what happened anywhere else on the curve.

That suits `--boost`, whose purpose is to move the ink limit. It does not suit `--gamma`: the gamma adjustment is declared to keep the channel's last level, so the line gives the same figure before and after. Someone bending the mid-tones has to open the written file or ask for a plot to learn how far they moved. `--points` has a similar problem when the new curve ends where the old one did.

I considered printing a fixed set of inputs, such as 25, 50 and 75, on every run. That would change the standard output of every existing invocation, and a fixed set would seldom match the patches a user cares about. An option leaves today's output alone and lets the user name the inputs. I call it `--levels-at`, because that reads as what it does and cannot be mistaken for a further edit.

The value is a list separated by spaces or tabs, which is how `--points` separates its points. I write a small `parseLevelInputs` in the same shape as `parseCurvePoints`: it returns nothing on a mistake and leaves the reason in `error`, and the caller puts the option's name in front. Each word goes through `platform::text::parseFiniteDecimal`, so "nan", "inf" and hexadecimal are refused before the range test, and that test can be a plain comparison with 0 and 100. Both ends are accepted.

Three mistakes need a message. A word that is not a number, such as "25,50", gives "--levels-at: '25,50' is not a number". A word such as "120" gives "--levels-at: '120' is outside 0...100". A value that is empty or holds nothing but separators gives "--levels-at: give at least one input in percent". All three go through `usageError`, so they print the usage text and return its status, as the other mistakes in an option's value do.

The check goes directly after `checkEdits`. An error in the edits therefore still comes first, and `--levels-at` without any edit is still answered by `checkEdits`, since looking at levels is not an edit. It also comes before the loop that returns `kExitFailed` for a name that is too long or a refused replacement. A mistake on the command line is then reported as one even when the output could not be written either.

The inputs are percentages, while a channel holds 256 levels, so most percentages fall between two steps. Input 50 stands at 50 / 100 × 255 = 127.5, halfway between steps 127 and 128. Rounding to the nearest step would be simpler, but it would report the level of a slightly different input under the number the user typed. I read the level on the straight line joining the two steps instead. At input 100 the position is 255, which has no next step, so `levelAt` returns the last level there, and that line agrees with the last-input line.

Take a channel whose levels at steps 127 and 128 are 32000 and 32200 before the edit and 24000 and 24300 after it, with its last level unchanged at 60000. Today the run reports 91.55 % before and 91.55 % after at the last input, and nothing about the middle. With `--levels-at "50"` the same line is followed by "K at input 50 %: 48.98 % before, 36.85 % after", from the interpolated levels 32100 and 24150.

Clamping needs some care. The levels in `after` are the computed ones and can lie outside 0...65535, while the file receives them held to that range. The last-input line prints the computed value, so at input 100 a new line showing just the held value would contradict the line above it. Showing just the computed value would hide what the file holds. I therefore print the computed level and append ", written as ..." when the held level differs.

Suppose an edit takes the last level from 60000 to 72000. The last-input line already says 91.55 % before and 109.86 % after, and the clamping warning counts the levels affected without saying where they are. With `--levels-at "100"` the extra line reads "K at input 100 %: 91.55 % before, 109.86 % after, written as 100.00 %". By naming a few inputs the user can find roughly where the curve begins to flatten.

I decide whether to append that part by comparing the two formatted texts, not the two doubles. A computed level of 65535.4 prints as 100.00 %, and so does its held value 65535, so a numeric comparison would give "100.00 % after, written as 100.00 %". The writer also cuts each level to a whole number, and I leave that out: it shifts a level by less than one part in 65535, far below what two decimals of a percentage are meant to convey.

Each line repeats the input as the user typed it, and the lines follow the order given. Typing "2.50" gives "at input 2.50 %", which avoids choosing a number format and makes the output easy to match against the command. An input given twice is printed twice. I see no reason to insist on rising order here, because the inputs are independent readings and not the points of a curve.

The new lines go to `out` after the last-input line and before the clamping warning and `commitWrites`, so they belong to the part of the report printed ahead of the commit. Without the option the list is empty, the text is empty, and nothing extra is printed. The page's editor also uses `editNote` and `editLastLevelLine`, and neither of them changes. The usage text gains the option in its synopsis and in its description, so the main usage shows it too.

Tests should pin the output without the option, an input on a step and one between steps, both ends, and the order of several inputs. They should also cover a clamped level with its "written as" part and an unclamped one without it. For the errors, they should check that the three bad lists return the usage status even when the .quad named does not exist, because that shows the check runs before anything is read.

@@ -8,6 +8,7 @@
  */
 #include "EditCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -30,7 +31,7 @@
 
 std::string editUsage() {
   return "  edit QUAD --channel NAME [--points \"x,y x,y ...\"] [--gamma G] [--boost B]\n"
-         "          --out FILE [--plot FILE]\n"
+         "          --out FILE [--plot FILE] [--levels-at \"x x ...\"]\n"
          "             reshape one channel of QUAD (K, C, LK, ... as the file names\n"
          "             them) as the curve editors do and write the file again, the\n"
          "             other channels as read. Applied in this order: --points, the\n"
@@ -38,7 +39,9 @@
          "             percent; from x 0 to x 100); --gamma G, above 0 (above 1 takes\n"
          "             ink out of the mid-tones, 1 changes nothing); --boost B, the\n"
          "             ink-limit boost in percent as starter's --ink-limit (above\n"
-         "             -100); --plot draws the ink curves written as a PNG\n";
+         "             -100); --plot draws the ink curves written as a PNG;\n"
+         "             --levels-at prints the channel's level before and after at\n"
+         "             each input x given (in percent, 0 to 100)\n";
 }
 
 namespace {
@@ -49,6 +52,12 @@
   err << "inkcurve edit: " << message << "\n\nusage:\n" << editUsage();
   return kExitUsage;
 }
+
+// One input of --levels-at: the text as given, which the report repeats, and its value in percent.
+struct LevelInput {
+  std::string text;
+  double input = 0;
+};
 
 // What the command line asks for, once checked.
 struct EditRequest {
@@ -56,7 +65,38 @@
   std::string quadPath, channel, outPath;
   std::optional<std::string> plotPath;
   ChannelEdits edits;
+  std::vector<LevelInput> levelsAt;  // empty without --levels-at
 };
+
+// The inputs written "x x ...", separated by spaces or tabs as the points of --points are, in the
+// order given. Nothing for a word that is not a number within 0...100, or for no word at all;
+// `error` then says why.
+std::optional<std::vector<LevelInput>> parseLevelInputs(const std::string& text, std::string& error) {
+  const char* separators = " \t";
+  std::vector<LevelInput> inputs;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    const std::string word = text.substr(start, end - start);
+    const auto input = platform::text::parseFiniteDecimal(word);
+    if (!input) {
+      error = "'" + word + "' is not a number";
+      return std::nullopt;
+    }
+    if (*input < 0 || *input > 100) {
+      error = "'" + word + "' is outside 0...100";
+      return std::nullopt;
+    }
+    inputs.push_back({word, *input});
+    // After the last word `end` is npos, and the search from there gives npos again.
+    start = text.find_first_not_of(separators, end);
+  }
+  if (inputs.empty()) {
+    error = "give at least one input in percent";
+    return std::nullopt;
+  }
+  return inputs;
+}
 
 // These are the names savedPath gives for each file type, so they are the names the save panels
 // will write. checkCommandLine walks this list twice: once for name encoding and once for length
@@ -105,7 +145,7 @@
                                     EditRequest& request) {
   // The same set tells the help check and the parser which options take a value; "verbose" is the
   // only flag.
-  const std::set<std::string> valueOptions{"channel", "points", "gamma", "boost", "out", "plot"};
+  const std::set<std::string> valueOptions{"channel", "points", "gamma", "boost", "out", "plot", "levels-at"};
   if (asksForHelp(args, valueOptions)) {
     out << "usage:\n" << editUsage();
     return kExitOk;
@@ -145,6 +185,12 @@
   for (const auto& [option, path] : outputFiles(request))
     if (auto problem = outputNameEncodingError(option, path)) return usageError(err, *problem);
   if (auto status = checkEdits(err, request)) return status;
+  // --levels-at only reports, so it is no edit of its own and is looked at once there is one.
+  if (auto v = parsed->option("levels-at")) {
+    auto inputs = parseLevelInputs(*v, error);
+    if (!inputs) return usageError(err, "--levels-at: " + error);
+    request.levelsAt = std::move(*inputs);
+  }
   for (const auto& [option, path] : outputFiles(request)) {
     auto problem = outputNameLengthError(option, path);
     if (!problem) problem = platform::files::replacementRefusal(path);
@@ -159,6 +205,35 @@
 // Dividing by 655.35 is the same as level × 100 / 65535: 65535 gives "100.00 %" and 32768 gives
 // "50.00 %".
 std::string percent(double level) { return platform::text::fixedDecimal(level / 655.35, 2) + " %"; }
+
+// The level at `input` percent (0...100). The first level stands at 0 and the last at 100; between
+// two input steps the level is read on the line joining them.
+double levelAt(const std::vector<double>& levels, double input) {
+  const double position = input / 100 * static_cast<double>(levels.size() - 1);
+  const auto step = static_cast<size_t>(position);
+  if (step + 1 >= levels.size()) return levels.back();
+  return levels[step] + (levels[step + 1] - levels[step]) * (position - static_cast<double>(step));
+}
+
+// The report of --levels-at, one line for each input; empty when none was given. "after" is the
+// level as computed, as in editLastLevelLine; where holding the levels to 0...65535 changes the
+// figure, the line ends with the one written.
+std::string levelsAtLines(const std::vector<LevelInput>& inputs, const std::string& label,
+                          const std::vector<double>& before, const std::vector<double>& after) {
+  auto held = after;
+  for (auto& level : held) level = std::clamp(level, 0.0, 65535.0);
+  std::string lines;
+  for (const auto& [text, input] : inputs) {
+    const std::string computed = percent(levelAt(after, input));
+    const std::string written = percent(levelAt(held, input));
+    lines += label + " at input " + text + " %: " + percent(levelAt(before, input)) + " before, " + computed +
+             " after";
+    // The texts are compared, not the levels, so that a line never gives the same figure twice.
+    if (written != computed) lines += ", written as " + written;
+    lines += "\n";
+  }
+  return lines;
+}
 
 // The options given, in the order they are applied.
 std::vector<std::pair<std::string, std::string>> givenEdits(const EditRequest& request) {
@@ -263,6 +338,8 @@
   // The count of other channels is the number of inks minus the edited one.
   out << editLastLevelLine(label, before.back(), after->back()) << "; the other " << quad->inkList.size() - 1
       << " channels as read\n";
+  // An edit such as --gamma keeps the last level; these lines show what it did elsewhere.
+  out << levelsAtLines(request.levelsAt, label, before, *after);
   // The clamping warning goes to err only, and the run still commits its writes.
   if (clamped > 0) err << "inkcurve: warning: " << editClampedWarning(clamped, label) << "\n";
   return commitWrites(batch, host, out);
